The apply fault tests no longer fit the runner. It takes a shared connection and a flag for the embedded engine, and it returns a tally, while the tests still pass a report object. They also look at a failed run only through a second connection, so a transaction left open on the first would go unnoticed. Please bring the tests in line with the runner. A failed run should leave its connection fit to run the same script in full, with the same tally as an undisturbed run. Cover a full disk and a locked file too, prove that begin and commit are among the failed calls, and check that the database is unchanged after a failed rollback and after the "already exists" error.

I start with `RunScript`, because every test in the file goes through it. Today it takes an `ado::Connection&`, builds a `cli::Console` with `false` as third argument, declares a `cli::ApplyReport` and hands all of that to `cli::RunStatements`. The runner is declared differently: it takes a `std::shared_ptr<ado::Connection>`, the statements, a `bool isEmbedded` and the console, and it returns a `cli::Tally`. The console's third parameter is a `Terminals` struct, which a plain `false` does not convert to.

So the helper has to change before anything else can be checked. I let `RunScript` take the shared pointer and return the `Tally`. `isEmbedded` is always true here, because the target is a SQLite file, and the promise of one transaction holds only for the embedded engine. The console gets its default terminals, which means that neither stream is a terminal.

The alternative is to keep the reference parameter and recover the shared pointer inside the helper with `shared_from_this`. That needs a cast back from `Object` and hides what the runner really asks for. The call sites already hold a shared pointer and only dereference it, so dropping the asterisk at each of them is simpler.

The second weakness lies in what a failed pass proves. After an error the sweep compares `Contents(target)` with `before` and goes on to the next n. `Contents` reads through `target.Query`, which opens a connection of its own. SQLite never shows one connection the uncommitted changes of another, so this comparison also holds when the failed run has simply left its transaction open.

Take the pass in which the failed call is the commit, and suppose that the runner forgot to roll back. Under the present lines, `OpenStatements()` is 0, `Contents` equals `before`, `failures` goes up by one, and the pass counts as good. Under the new lines, the same connection runs `Script` again. Its `BeginTrans` meets the old transaction and raises `XactEExists`, so `ASSERT_EQ(again, 0)` fails and prints the error.

I prefer a second run to calling `BeginTrans` directly and looking at its answer. The second run finds a leftover transaction just as well, but it also finds any other state that the failure leaves on the connection. In addition it shows what a user would want to know, namely that trying again after the failure works. The runner promises success or an unchanged database, so a correct one should pass this; that it also rolls back after a refused commit is probably so, and it is what this check pins down.

Once the second run exists, both ways through the loop end in the same state. A pass that succeeds at once and a pass that succeeds the second time must both have the two foreign keys, the record of `C` as `7 1 -`, and a refused child with `FK_AID` 2. I move these three checks into `ExpectWholeResult` and drop the `continue`, so that every pass which gets past the assertions reaches them.

The returned tally gives one more useful check. A call may fail without ending the run, and then the count of what was done could still be wrong. I do not want to write the tally's wording into this file, so the sweep first runs `Script` undisturbed on a separate target and keeps the `Lines()` of that tally. Every later run has to give the same lines. I also expect these lines not to be empty, since `Script` creates a table and an empty reference would prove little.

The sweep always fails with `ErrorKind::Other`, because `FailAt(n)` takes that as its default. A full disk and a locked file are the failures that a SQLite file meets in practice, and they are also the ones that code is most tempted to treat specially. `FailAt` already accepts a kind as its second argument. I therefore turn the body of the test into `FailEachCall`, with the error kind as a parameter, and call it for `Other`, `DiskFull` and `Locked`.

For `Other` the bound of more than fifty failing passes stays as it is. For the other two I only expect that at least one call ended a run. A layer below may wait and try again when the file is locked, and since the seam fails exactly one call, such a repetition would succeed. That would be legitimate behaviour, and the whole result is still checked in such a pass.

The present count also says nothing about which calls were failed. Fifty failures could all be statements, with the commit never among them. I call `Record()` before `FailAt(n)`, so that the entry at `n - 1` in `Calls()` is the failed call, and collect its kind whenever the run ended with an error. The first test then requires `Begin`, `Prepare`, `Execute` and `Commit` among the collected kinds. `Rollback` cannot be expected there: only one call fails per pass, and a rollback happens only after that failure. The second test exists for it.

`FailEachCall` returns nothing and fills a vector that the caller passes in. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns something. I want to keep the assertion, because stopping at the first damaged pass avoids a long list of errors with the same cause.

The test about the reported rollback checks only the text of the error. In the pass whose rollback is refused, the message says "could not be rolled back", but nothing looks at the data. With the new lines the pass releases its connection and then compares `Contents(target)` with the state before the loop. The order matters: closing the connection ends the open transaction, and only after that is the file free. The comparison shows that `delete from C` has not been kept, so `C` still holds its record in each pass.

The test about an existing table gets the same comparison. Its script tries to create `A` a second time and must fail with `DbETableExists`. The old `A`, with its one column and its row, has to be there unchanged afterwards. No new message is expected anywhere, and all the checks on number, length and wording stay as they are.

The price is time, since there are three sweeps where there was one, and each failed pass runs the script twice. Each database is a tiny file in a temporary folder, so I accept that. The trace names the error kind in the new test and the call number in every sweep, which is enough to find the pass that went wrong.

@@ -38,14 +38,15 @@
     "ALTER TABLE C\nADD CONSTRAINT F FOREIGN KEY (FK_BID) REFERENCES B(BID)\nGO\n"
     "if exists(select 1) DROP TABLE dbo.None\nGO\n";
 
-// Output and messages go to streams that are thrown away; only the effect on the database and a
-// thrown error count.
-void RunScript(ado::Connection& connection, const std::string& text) {
+// Output and messages go to streams that are thrown away; only the effect on the database, the
+// tally of the run and a thrown error count. The target is SQLite, hence always the embedded engine.
+cli::Tally RunScript(const std::shared_ptr<ado::Connection>& connection, const std::string& text) {
     std::ostringstream results;
     std::ostringstream messages;
-    cli::Console console(results, messages, false);
-    cli::ApplyReport report;
-    cli::RunStatements(connection, cli::ReadScript("script", text, cli::GuessStyle(text)), console, report);
+    cli::Console console(results, messages);
+    const std::vector<cli::ScriptStatement> statements =
+        cli::ReadScript("script", text, cli::GuessStyle(text));
+    return cli::RunStatements(connection, statements, true, console);
 }
 
 /// Everything that a database holds.
@@ -59,15 +60,30 @@
     return all;
 }
 
+/// Checks what Script makes of Before: both keys stand, C keeps its record, and a child that points at a
+/// missing A is refused.
+void ExpectWholeResult(const TargetDatabase& target) {
+    EXPECT_THAT(target.ForeignKeys(), testing::ElementsAre("C.FK_AID A.AID", "C.FK_BID B.BID"));
+    EXPECT_THAT(target.Query("select * from C"), testing::ElementsAre("7 1 -"));
+    EXPECT_EQ(target.Execute("insert into C (FK_AID) values (2)"), ado::DbEConstraint);
+}
+
+/// Runs Script once for each of its engine calls, which then fails with `failure`. `refused` receives the
+/// kinds of those calls whose failure ended the run.
 // Whichever engine call fails, the run ends with its error, and the database is as it was; or the run needed
 // nothing of it, as of the look whether a second record follows.
-TEST(ApplyFaults, ARunSucceedsOrChangesNothing) {
+void FailEachCall(native::sql::ErrorKind failure, std::vector<native::sql::CallKind>& refused) {
+    // What a run tells that nothing disturbs; every run that goes through has to tell the same.
+    const TargetDatabase undisturbed;
+    RunScript(undisturbed.Open(), Before);
+    const std::vector<std::string> done = RunScript(undisturbed.Open(), Script).Lines();
+    EXPECT_FALSE(done.empty());
+
     // Every connection that the platform's target provider creates passes through this seam, so
     // its calls can be counted and failed.
     const auto seam = std::make_shared<TestSeam>();
     const Platform platform = native::NativePlatform({.seam = seam});
 
-    std::size_t failures = 0;
     bool reached = true;
     // n counts up from 1 until a pass does not reach call n, by which point every call of the run
     // has been failed once.
@@ -76,14 +92,17 @@
         // A fresh database for each n, set up by the target's own connection before FailAt(n) is
         // set.
         const TargetDatabase target;
-        RunScript(*target.Open(), Before);
+        RunScript(target.Open(), Before);
         const std::vector<std::string> before = Contents(target);
         const auto connection = platform.targetProvider->CreateConnection();
         connection->Open(target.Connection());
-        seam->FailAt(n);
+        // Recording and counting start together, so that Calls()[n - 1] is the call that fails.
+        seam->Record();
+        seam->FailAt(n, failure);
         bool succeeded = true;
+        std::vector<std::string> told;
         try {
-            RunScript(*connection, Script);
+            told = RunScript(connection, Script).Lines();
         } catch (const automation::Error& error) {
             succeeded = false;
             // An error with no failed call would come from the script alone, which this test does
@@ -97,37 +116,61 @@
         // Failed or not, a run must leave no statement open.
         EXPECT_EQ(seam->OpenStatements(), 0);
         if (!succeeded) {
-            ++failures;
-            // ASSERT ends the test at the first pass that leaves a change behind.
+            if (reached)
+                refused.push_back(seam->Calls()[n - 1].kind);
+            // ASSERT ends the sweep at the first pass that leaves a change behind.
             ASSERT_EQ(Contents(target), before);
-            continue;
+            // Contents looks through a connection of its own, which does not see a transaction that
+            // was left open on this one. A second run here has to begin its own, and would meet it.
+            const Raised again = ErrorOf([&] { told = RunScript(connection, Script).Lines(); });
+            ASSERT_EQ(again, 0) << "in the second run on the same connection";
+            EXPECT_EQ(seam->OpenStatements(), 0);
         }
-        // Only a run that went through gets here: both keys stand, C keeps its record, and a child
-        // that points at a missing A is refused.
-        EXPECT_THAT(target.ForeignKeys(), testing::ElementsAre("C.FK_AID A.AID", "C.FK_BID B.BID"));
-        EXPECT_THAT(target.Query("select * from C"), testing::ElementsAre("7 1 -"));
-        EXPECT_EQ(target.Execute("insert into C (FK_AID) values (2)"), ado::DbEConstraint);
+        // Script went through by now, at once or the second time.
+        ExpectWholeResult(target);
+        EXPECT_EQ(told, done);
     }
+}
+
+TEST(ApplyFaults, ARunSucceedsOrChangesNothing) {
+    using native::sql::CallKind;
+    std::vector<CallKind> refused;
+    FailEachCall(native::sql::ErrorKind::Other, refused);
     // More than fifty passes must fail, which guards against a seam that fails nothing.
-    EXPECT_GT(failures, 50U);
+    EXPECT_GT(refused.size(), 50U);
+    // The ends of the transaction must be among the failed calls, not only the statements within it.
+    for (const CallKind kind : {CallKind::Begin, CallKind::Prepare, CallKind::Execute, CallKind::Commit})
+        EXPECT_GT(std::ranges::count(refused, kind), 0) << "call kind " << static_cast<int>(kind);
+}
+
+// The failures that a database file meets in practice. How many calls end the run is left open, since
+// a locked file may be tried again.
+TEST(ApplyFaults, AFullDiskOrALockedFileChangesNothingEither) {
+    for (const auto failure : {native::sql::ErrorKind::DiskFull, native::sql::ErrorKind::Locked}) {
+        SCOPED_TRACE("error kind " + std::to_string(static_cast<int>(failure)));
+        std::vector<native::sql::CallKind> refused;
+        FailEachCall(failure, refused);
+        EXPECT_FALSE(refused.empty());
+    }
 }
 
 // The second batch is a syntax error, so every pass fails; what varies is whether the error may
 // say that the database is as it was.
 TEST(ApplyFaults, ARollbackIsOnlyReportedWhenItWorked) {
     const TargetDatabase target;
-    RunScript(*target.Open(), Before);
+    RunScript(target.Open(), Before);
+    const std::vector<std::string> before = Contents(target);
     const auto seam = std::make_shared<TestSeam>();
     const Platform platform = native::NativePlatform({.seam = seam});
     int failedRollbacks = 0;
     bool failed = true;
     for (std::size_t n = 1; failed; ++n) {
-        const auto connection = platform.targetProvider->CreateConnection();
+        auto connection = platform.targetProvider->CreateConnection();
         connection->Open(target.Connection());
         // Record comes before each pass, so that calls[n - 1] below is the n-th call of this pass.
         seam->Record();
         seam->FailAt(n);
-        const Raised raised = ErrorOf([&] { RunScript(*connection, "delete from C\nGO\nfrm\nGO\n"); });
+        const Raised raised = ErrorOf([&] { RunScript(connection, "delete from C\nGO\nfrm\nGO\n"); });
         failed = seam->HasFailed();
         seam->FailAt(0);
         const auto& calls = seam->Calls();
@@ -144,6 +187,10 @@
                   begun && !inRollback)
             << raised.description;
         EXPECT_EQ(raised.description.find("could not be rolled back") != std::string::npos, inRollback);
+        // A transaction whose rollback failed ends with its connection, so that goes first. Then the
+        // deleted record is there again, whatever the error said.
+        connection.reset();
+        EXPECT_EQ(Contents(target), before);
     }
     // Only one pass hits a Rollback call.
     EXPECT_EQ(failedRollbacks, 1);
@@ -151,15 +198,18 @@
 
 TEST(ApplyFaults, ATableThatIsThereAlreadyIsToldInALineWithTheWayOut) {
     const TargetDatabase target;
-    RunScript(*target.Open(), Before);
+    RunScript(target.Open(), Before);
+    const std::vector<std::string> before = Contents(target);
     std::string columns = "AID int";
     // Two hundred columns of about 24 characters each make a statement of some 4,800 characters,
     // which the error must not echo in full.
     for (int i = 0; i < 200; ++i)
         columns += ",\n\tColumn" + std::to_string(i) + " varchar(20)";
     const Raised raised =
-        ErrorOf([&] { RunScript(*target.Open(), "CREATE TABLE dbo.A (" + columns + ")\nGO\n"); });
+        ErrorOf([&] { RunScript(target.Open(), "CREATE TABLE dbo.A (" + columns + ")\nGO\n"); });
     EXPECT_EQ(raised, ado::DbETableExists);
+    // The table that was there keeps its one column and its row.
+    EXPECT_EQ(Contents(target), before);
     EXPECT_LT(raised.description.size(), 400U);
     EXPECT_THAT(raised.description, testing::StartsWith("script, line 1: Table A already exists"));
     EXPECT_THAT(raised.description, testing::HasSubstr("Run the drop scripts first"));
